In the report dialog, a control with an empty name is never filled from the page and never read back. Its initial text, items, choice or tick do not appear, and what the user enters is lost. When several controls share a name, only the last widget is kept in step, so the others stay unfilled and the user's choice can land in the wrong control.

Each control should show its own state and receive its own widget's changes, whether its name is unique, repeated or empty. Handlers must still receive the plain control name, and widgets must keep their object names.

The dialog creates one widget per control, but it remembers the widgets in m_widgets by the control's name. The insertion is skipped when nome is empty, and inserting a name a second time replaces the earlier widget. Both the redraw and the reading go through that table, so a control without an entry of its own takes part in neither. The comment above the loop in the constructor already admits this: unnamed controls are never refreshed or read, and a repeated name keeps only the last widget.

That is at odds with what the class promises in its header, where the page's controls are the live state and a widget's change is written into its control before the handler runs. Nothing there exempts a control whose definition leaves the name out. The name is an ordinary QString field with no default beyond the empty string, and the controls sit in a plain vector, so neither an empty name nor a repeated one is ruled out by the data structures.

Take an unnamed edit control whose texto is "2024". In atualizarDoModelo, m_widgets.value(c.nome) returns null for it, the loop continues, and the field opens blank. When the user types "2025", textEdited calls lerDoWidget with an empty name. The widget lookup again gives null, the function returns early, and texto remains "2024". The program then reads a value that the user neither saw nor typed.

Repeated names are worse, because the two sides of the pairing can disagree. Suppose two lists are both named "campos", with three items each, the first with indice 0 and the second with indice 1. Only the second widget is in m_widgets, so the first one is never filled. The redraw loop looks up that same second widget for both controls, and the second control's state is what remains on it.

If the user now selects row 2 in the second list, lerDoWidget("campos") takes the widget from m_widgets but the control from m_pagina.controle(nome), which probably returns the first match. In that case the 2 goes into the first control, while the second keeps 1. The next redraw then puts the second list back on row 1, so the user's choice seems to be refused and the first control holds a row that nobody chose in it.

The cause is therefore the key and not the reading or filling code. The name identifies a control to the program, but it does not identify one uniquely within the page. I need an identity that is unique for each control and that can be worked out from the page alone, so that the constructor, the redraw and the reading all arrive at the same one.

I considered using the bare position in m_pagina.controles as the key. It is unique, but it makes every pairing depend on the order of the vector. The handler works on a live page, and today a uniquely named control finds its widget by name even if the handler inserts another control before it. A positional key would lose that. Generating names for unnamed controls would be worse still, because it would change the model, the object names and what the handler receives.

So I make the key from the ordinal of the control among those with the same name, followed by a colon and the name. The two lists become "0:campos" and "1:campos", and the unnamed edit control becomes "0:" if it is the first unnamed control. A uniquely named control always has ordinal 0, so its pairing still depends on its name alone. Since the digits come first and end at the first colon, a name that itself contains digits or colons cannot collide with another key.

This also fits the existing members. m_widgets remains a hash from QString to QWidget*, and lerDoWidget still takes one QString, which now carries the key. The declaration in the header calls that parameter nome, which C++ allows to differ from the definition, so no declaration has to change. disparar keeps receiving the real name, because that is what the handler expects.

The constructor has to capture the right string in each connection. Where a list's row change or an edit's typing calls lerDoWidget, the lambda needs the key. Where the double click calls disparar, it keeps nome. Namesakes therefore raise events under the same name, as they do now, and the handler cannot tell from its arguments which one fired. It can, however, trust that every control in the page holds its own state when it is called.

disparar reads all controls before it calls the handler. If it went through lerDoWidget for each key, the keys would be computed again for every control just to find a position that the loop already knows. I prefer to move the copying from widget to control into a small local function that takes the pair, and to let both disparar and lerDoWidget use it. The m_atualizando check stays in lerDoWidget, where the list signals emitted during a redraw need it. disparar runs in answer to user events and not during a redraw, so it should not need the check for its own reads; I still want to confirm that for each connection that calls it.

With the new keys, the unnamed edit control opens with "2024", and typing "2025" puts "2025" in its own texto. In the list example, the first widget shows its items with row 0 selected and the second shows row 1. Selecting row 2 in the second list changes only the second control's indice to 2. The first keeps 0, and a redraw after a double click leaves both selections where the user put them.

There are two consequences to accept. A program that looks up a repeated name with controle probably used to receive the last widget's state through the first control, and it will now receive the first widget's state, which is the correct one for that control. Unnamed controls also begin to follow the same reading rules as named ones. For example, an unnamed combo's texto is replaced by its shown text at the next event. A control that the handler adds after construction still has no widget and is skipped as before.

Tests should pin down the unnamed and the repeated cases separately. One should build a page with an unnamed edit control, check the text shown at the start, simulate typing and check texto. Another should use two lists with the same name and different indices, check both widgets, change the row in the second and check both controls, then trigger a double click and check that the handler receives "campos" with "duploClique" and that the selections hold. A page with unique names, including one that looks like a key such as "0:campos", should show that ordinary pairing and object names stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Builds a fixed-size dialog from a dialog page, with one widget per control, and keeps the
- * widgets and the page's controls in step. User changes reach the model through lerDoWidget.
+ * widgets and the page's controls in step. A widget and its control are paired by a key made of
+ * the control's ordinal among the controls of its name and that name, so unnamed controls and
+ * controls that share a name are paired one to one as well. User changes reach the model through
+ * lerControle, called by lerDoWidget for one control and by disparar for all of them.
  * Events go through disparar, which reads every widget, calls the handler, then redraws all
  * widgets from the model with atualizarDoModelo. The m_atualizando flag marks those redraws, so
  * signals raised while filling widgets neither write back nor fire events.
@@ -17,6 +20,42 @@
 
 namespace zelt {
 
+namespace {
+
+// The key of each control's widget, in the page's order: the ordinal of the control among those
+// of the same name, then the name ("0:cidade", "1:cidade"). The name alone is not enough, because
+// a definition may leave it empty or repeat it. The ordinal comes first so that no name can be
+// taken for another control's key.
+QStringList chavesDosControles(const std::vector<ControleDialogo>& controles)
+{
+    QHash<QString, int> vistos;
+    QStringList chaves;
+    chaves.reserve(qsizetype(controles.size()));
+    for (const ControleDialogo& c : controles) {
+        const int ordem = vistos[c.nome]++;
+        chaves.append(QString::number(ordem) + QLatin1Char(':') + c.nome);
+    }
+    return chaves;
+}
+
+// Writes the state of a widget into its control. Labels and buttons have nothing to read.
+void lerControle(ControleDialogo& c, QWidget* w)
+{
+    // A combo stores both its index and its shown text; a list stores only its index.
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        c.indice = l->currentRow();
+    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        c.indice = cb->currentIndex();
+        c.texto = cb->currentText();
+    } else if (auto* cx = qobject_cast<QCheckBox*>(w)) {
+        c.marcado = cx->isChecked();
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        c.texto = e->text();
+    }
+}
+
+} // namespace
+
 JanelaDialogoRelatorio::JanelaDialogoRelatorio(PaginaDialogo& pagina, Tratador tratador,
                                                QWidget* pai)
     : QDialog(pai), m_pagina(pagina), m_tratador(std::move(tratador))
@@ -24,11 +63,14 @@
     setObjectName(pagina.nome);
     setWindowTitle(pagina.titulo.isEmpty() ? pagina.nome : pagina.titulo);
     setFixedSize(int(pagina.largura), int(pagina.altura));
-    // Controls with an empty name get a widget but are not kept in m_widgets, so they are never
-    // refreshed or read. A repeated name keeps only the last widget.
+    // Every control's widget is kept in m_widgets under its own key, with or without a name. The
+    // handler still gets the plain name, so controls that share one fire events under that name.
+    const QStringList chaves = chavesDosControles(m_pagina.controles);
+    qsizetype posicao = 0;
     for (ControleDialogo& c : m_pagina.controles) {
         QWidget* w = nullptr;
         const QString nome = c.nome;
+        const QString chave = chaves.at(posicao++);
         switch (c.tipo) {
         case TipoControle::Rotulo:
             w = new QLabel(c.texto, this);
@@ -36,7 +78,8 @@
         case TipoControle::Lista: {
             auto* l = new QListWidget(this);
             // A row change only updates the model; a list fires an event only on double click.
-            connect(l, &QListWidget::currentRowChanged, this, [this, nome] { lerDoWidget(nome); });
+            connect(l, &QListWidget::currentRowChanged, this,
+                    [this, chave] { lerDoWidget(chave); });
             connect(l, &QListWidget::itemDoubleClicked, this,
                     [this, nome] { disparar(nome, QStringLiteral("duploClique")); });
             w = l;
@@ -65,7 +108,7 @@
         case TipoControle::Edicao: {
             auto* e = new QLineEdit(this);
             // textEdited comes only from user typing, not from the setText in atualizarDoModelo.
-            connect(e, &QLineEdit::textEdited, this, [this, nome] { lerDoWidget(nome); });
+            connect(e, &QLineEdit::textEdited, this, [this, chave] { lerDoWidget(chave); });
             w = e;
             break;
         }
@@ -97,8 +140,7 @@
         }
         w->setObjectName(nome);
         w->setGeometry(int(c.x), int(c.y), int(c.largura), int(c.altura));
-        if (!nome.isEmpty())
-            m_widgets.insert(nome, w);
+        m_widgets.insert(chave, w);
     }
     atualizarDoModelo();
 }
@@ -106,10 +148,12 @@
 void JanelaDialogoRelatorio::atualizarDoModelo()
 {
     m_atualizando = true;
+    const QStringList chaves = chavesDosControles(m_pagina.controles);
+    qsizetype posicao = 0;
     // Only lists, combos, check boxes and line edits are refreshed; labels and buttons keep their
     // construction text.
     for (const ControleDialogo& c : m_pagina.controles) {
-        QWidget* w = m_widgets.value(c.nome);
+        QWidget* w = m_widgets.value(chaves.at(posicao++));
         if (!w)
             continue;
         if (auto* l = qobject_cast<QListWidget*>(w)) {
@@ -131,33 +175,28 @@
     m_atualizando = false;
 }
 
-void JanelaDialogoRelatorio::lerDoWidget(const QString& nome)
+// Takes the control's key (see chavesDosControles), not its plain name.
+void JanelaDialogoRelatorio::lerDoWidget(const QString& chave)
 {
     if (m_atualizando)
         return;
-    ControleDialogo* c = m_pagina.controle(nome);
-    QWidget* w = m_widgets.value(nome);
-    if (!c || !w)
+    const qsizetype posicao = chavesDosControles(m_pagina.controles).indexOf(chave);
+    QWidget* w = m_widgets.value(chave);
+    if (posicao < 0 || !w)
         return;
-    // A combo stores both its index and its shown text; a list stores only its index.
-    if (auto* l = qobject_cast<QListWidget*>(w)) {
-        c->indice = l->currentRow();
-    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        c->indice = cb->currentIndex();
-        c->texto = cb->currentText();
-    } else if (auto* cx = qobject_cast<QCheckBox*>(w)) {
-        c->marcado = cx->isChecked();
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        c->texto = e->text();
-    }
+    lerControle(m_pagina.controles[size_t(posicao)], w);
 }
 
 void JanelaDialogoRelatorio::disparar(const QString& nome, const QString& evento)
 {
     // Reading every control first gives the handler the current state of all widgets, not only the
     // one that fired.
-    for (const ControleDialogo& c : m_pagina.controles)
-        lerDoWidget(c.nome);
+    const QStringList chaves = chavesDosControles(m_pagina.controles);
+    qsizetype posicao = 0;
+    for (ControleDialogo& c : m_pagina.controles) {
+        if (QWidget* w = m_widgets.value(chaves.at(posicao++)))
+            lerControle(c, w);
+    }
     if (m_tratador)
         m_tratador(nome, evento);
     // Redraws after the handler so that its changes to items, indices or texts appear.
